A package's `initializePackage()` may load another library, and a loading library may call `initializePackages()` itself. That nested call currently starts the package that is still initialising a second time, which can recurse without end. Please support nested calls: a package in progress should not be started again, and once the nested call ends, the interrupted package should again count as the one being initialised.

`initializePackages()` is not safe to enter while it is already running. `initialized_` becomes true only after `initializePackage()` returns, and the only other bookkeeping is `r.initializing`, which the loop sets but never consults. A nested call therefore sees the running package as not initialised, finds its dependencies satisfied as before, and starts it again. This situation is realistic, because the loop already expects a package to register further packages, and `src/package/voPackage.cpp` calls `initializePackages()` from a static initialiser while its library loads.

There is a second problem with the same cause. After each package the loop sets `r.initializing` to null, both on success and in the `catch`. When a nested call ends, the outer package is still running but is no longer marked. `DbgBuildInfoUtil` promises that a record registered while a package initialises is destroyed with that package's object. A record that the outer package registers after the nested call probably loses that owner and stays until the process ends.

Setting `initialized_` before the call would stop the recursion, but it would also let a nested call treat the half-started package as a satisfied dependency, and it would need undoing on an exception. I prefer to keep `initialized_` as it is and let the registry remember the interrupted packages. `suspended` holds what `initializing` was before each running initialisation, so `isInitializing` can recognise any package in the chain, not just the innermost one. A small scope class sets `initializing` and restores the previous value in its destructor. That covers normal return and exceptions alike, so the `try`/`catch` is no longer needed. At the outermost level the restored value is null, as it is today.

Take package A without dependencies, which registers package B, also without dependencies, and then calls `initializePackages()`, doing both only the first time it runs. Today the nested call runs A again and then B and returns 2, and the outer call returns 1, so A runs twice. Without that first-time check, A would recurse without end. With the new code the nested call skips A, initialises B and returns 1, and the outer call returns 1 for A. If B depends on A instead, the nested call returns 0, because A is not yet initialised, and the outer call initialises both and returns 2. Each call still counts only the packages that it initialised itself.

Without nesting, `isInitializing` is false for every package the loop looks at, so the order and the returned counts stay as they are. A test should pin down that A's `initializePackage()` runs once, and should check both pairs of counts. It should also let a nested package throw, catch the exception in A, register a record afterwards, and check that this record disappears when A is destroyed.

@@ -18,7 +18,33 @@
 struct Registry {
   std::vector<const InPackageInit*> packages;
   std::vector<BuildInfoRecord> records;
-  const InPackageInit* initializing = nullptr;
+  const InPackageInit* initializing = nullptr;  // the innermost one when calls nest
+  // What `initializing` held before each initialisation still running, outermost first.
+  std::vector<const InPackageInit*> suspended;
+
+  bool isInitializing(const InPackageInit* package) const {
+    return package == initializing ||
+           std::find(suspended.begin(), suspended.end(), package) != suspended.end();
+  }
+};
+
+// Marks a package as the one being initialised while the scope lives, then hands the mark back
+// to the package it interrupted, if any.
+class InitializingScope {
+ public:
+  InitializingScope(Registry& r, const InPackageInit* package) : registry_(r) {
+    registry_.suspended.push_back(registry_.initializing);
+    registry_.initializing = package;
+  }
+  ~InitializingScope() {
+    registry_.initializing = registry_.suspended.back();
+    registry_.suspended.pop_back();
+  }
+  InitializingScope(const InitializingScope&) = delete;
+  InitializingScope& operator=(const InitializingScope&) = delete;
+
+ private:
+  Registry& registry_;
 };
 
 Registry& registry() {
@@ -85,18 +111,15 @@
     for (std::size_t i = 0; i < r.packages.size(); ++i) {
       // The registry holds packages as const for its readers; the objects themselves are not.
       auto* package = const_cast<InPackageInit*>(r.packages[i]);
-      if (package->initialized_ ||
+      // A package still initialising further up the stack is left to the call that started it.
+      if (package->initialized_ || r.isInitializing(package) ||
           !std::all_of(package->dependencies_.begin(), package->dependencies_.end(), isSatisfied)) {
         continue;
       }
-      r.initializing = package;
-      try {
+      {
+        InitializingScope scope(r, package);
         package->initializePackage();
-      } catch (...) {
-        r.initializing = nullptr;
-        throw;
       }
-      r.initializing = nullptr;
       package->initialized_ = true;
       ++count;
       progress = true;
